Saving a bank can produce a Patchmap that the program cannot open again. Our loaders take in files of at most 2 GiB - 1 bytes, yet `isSavable` never considers how large the file will be. `savePatchmap` therefore accepts a bank with too many samples and replaces the good file at that path with an unreadable one. A bank whose file would exceed the loaders' limit should count as not savable, and saving it should return false with the existing file untouched. Samples that several Waves share must count once, as they are stored. Files for all other banks must stay byte for byte the same.

`isSavable` is meant to say whether a bank can be written as a file that loads again. At present it ends with `return inRange;`, so its last word is about articulation values, and nothing in it asks how many bytes the file will take. `FileUtil.h` sets `kMaxFileBytes` to 0x7FFFFFFF, which is 2,147,483,647, and describes it as the largest file any loader takes in. A bank can pass `isSavable` and still give a file beyond that limit.

The consequence is worse than a failed save. `savePatchmap` goes through `replaceFileWith`, which renames the temporary file over the target once every byte is written. If the disk has room, an oversized file is written whole, so the save succeeds and the previous, readable Patchmap is gone. `CMainFrame` stores the result of `savePatchmap` in `saved`, and the SoundFont conversion command tests the same result, so both would take this for a good save.

Take a bank with two Waves of 600,000,000 samples each, every Wave with storage of its own. Samples are 16-bit, so they alone need 2,400,000,000 bytes. Today `isSavable` returns true for it when its other values are in range. With the size considered, the samples already exceed `kMaxFileBytes`, `isSavable` returns false, and `savePatchmap` stops before it creates anything.

Now let those two Waves share one storage. `sharesSamples` is true for this bank, so `writeBank` chooses version 4, which stores the samples once, in 1,200,000,000 bytes. That file loads, so the bank must stay savable. Summing `samples.size()` over all Waves would wrongly refuse it, which means that the count has to follow storages and not Waves.

The walk that `sharesSamples` makes already has what I need, because it keeps a set of the storage ids it has seen. I turn it into `tallySamples`, which adds up the samples of each storage at its first appearance and counts the Waves that repeat one. The old yes-or-no answer becomes `repeats > 0`. The sample total is right for both versions, since version 3 is only chosen when no storage repeats. A Wave without samples has a null `storageId`, so it is never a repeat and adds zero.

The rest of the file is the records, and their names vary in length. I do not want a second hand-made table of version 3 field sizes that can drift away from the writers. Instead I let the existing writers fill a `ByteWriter` with everything except the samples and take its `size()`. This requires splitting `writeWave` just before its `out.samples` call: `writeWaveFields` writes the record up to that point, and `writeWave` calls it and then appends the samples. Its bytes do not change.

The same thinking applies to the loop in `writeBank`. It writes the header, the ProgramMap, the count and one record per slot, including an empty Instrument for a slot that holds none. I make that loop `writeSlots` and pass it the function that writes a record. The real save passes `writeInstrument`, and the size calculation passes a function that leaves the samples out. Both then treat the header, the clamped count and a gap in the slots identically.

Version 4 needs some arithmetic, because `PatchmapV4Writer` only offers to write the whole file. By the layout in `Patchmap.h`, its Wave record is as long as the version 1 fields: it gives up the spare word and gains a sample block index. Beyond that it adds only 32-bit words. There are four for the two tags and two counts, one per kit for its program number, one per Zone for the articulation length, one for each articulation field present, and one sample count per block.

Every Zone writes exactly one Wave record, and each record either starts a block or names an earlier one. I can therefore add two words per Zone and subtract `repeats` at the end. For two Zones without articulation that share one storage, `words` is 4 + 2 + 2 - 1 = 7, so version 4 adds 28 bytes to the fields and the samples. The subtraction cannot wrap around, since every repeated Wave has already contributed two words through its own Zone.

I considered running the complete writer into a sink that only counts. That would need no knowledge of the version 4 layout, but it would push up to gigabytes of samples through `ByteWriter` each time someone asks `isSavable`, and again for the save itself. I also considered stopping inside the append function of `savePatchmap` once the limit is passed. That protects the old file, but it writes about 2 GiB to disk before giving up, and `isSavable` would still say yes to the same bank.

The order of checks in `isSavable` matters. The size calculation visits the slots up to `instrumentCount`, so it must come after the check that this count is within 0 to `Bank::kInstrumentSlots`. Placing it in the final return statement, behind `inRange`, guarantees that and also skips the work for a bank that is refused anyway. The totals are `uint64_t`, so a sum above the limit is compared correctly. A file of exactly `kMaxFileBytes` is accepted, because that is the largest length the loaders allow.

`storedSize` depends on `writeSlots` and the tally, which stand below `isSavable`. I declare it ahead of `isSavable` in an unnamed namespace and define it next to `writeBank`, so the size and the writing it describes stay side by side. Moving the whole group upwards would disturb more code for no gain. No signature in `Patchmap.h` changes, and its statement about `isSavable` becomes true for size as well.

Tests should first pin that nothing changes for ordinary banks: the images of the small and the articulated example bank stay identical, and both remain savable. The most useful new case is a bank whose Waves together exceed the limit but share one storage, for instance thirty Waves on one storage of 50,000,000 samples. That is 3,000,000,000 bytes counted per Wave and 100,000,000 as stored, so `isSavable` must return true.

The refusal itself needs over 2 GiB of distinct samples in memory, so that test probably belongs in a separate, slower group. It should put a small file at the target path, expect `savePatchmap` to return false, and compare the file's bytes afterwards. The version 4 arithmetic rests on the documented layout, and I still have to check `PatchmapV4Writer` against it, especially for a Zone without a Wave. A discrepancy there would only matter for a file within a few bytes or kilobytes of the limit.

@@ -1,6 +1,7 @@
 // Writing a Patchmap file, stored through a temporary file as it is made:
 // version 3 for a bank without articulation, kits or Waves sharing their
-// samples, as it always was, else version 4 (PatchmapV4Writer).
+// samples, as it always was, else version 4 (PatchmapV4Writer). A bank whose
+// file would be larger than any loader takes in is not written at all.
 
 #include "bank/ArticulationField.h"
 #include "bank/FileUtil.h"
@@ -8,6 +9,7 @@
 #include "bank/PatchmapV4Writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -31,7 +33,11 @@
     out.text(s);
 }
 
-void writeWave(ByteWriter& out, const Wave& wave) {
+namespace {
+
+// A Wave record of version 1 up to its samples. One of version 2 is as long:
+// it has no spare word, but names its sample block.
+void writeWaveFields(ByteWriter& out, const Wave& wave) {
     out.i32(1);
     out.u32(static_cast<uint32_t>(wave.samples.size()));
     out.i32(wave.loopBegin);
@@ -42,6 +48,12 @@
     out.u32(0);  // spare
     out.u8(static_cast<uint8_t>(wave.reserved & 0xFF));
     writeStoredName(out, wave.name);
+}
+
+}  // namespace
+
+void writeWave(ByteWriter& out, const Wave& wave) {
+    writeWaveFields(out, wave);
     out.samples(wave.samples.span());
 }
 
@@ -71,6 +83,13 @@
                           [&](const Zone& zone) { writeWave(out, zone.wave ? *zone.wave : emptyWave); });
 }
 
+namespace {
+
+// The size of the file writeBank makes of `bank`, found without going through its samples.
+uint64_t storedSize(const Bank& bank);
+
+}  // namespace
+
 bool isSavable(const Bank& bank) {
     if (bank.instrumentCount < 0 || bank.instrumentCount > Bank::kInstrumentSlots) return false;
     if (!std::all_of(bank.programMap.begin(), bank.programMap.end(),
@@ -83,27 +102,39 @@
             if (zones[z] && zones[z]->articulation && !articulationInRange(*zones[z]->articulation, zones.count()))
                 inRange = false;
     });
-    return inRange;
-}
-
-namespace {
-
-// Whether two Waves of the bank share their sample storage: only version 4 can store that once.
-bool sharesSamples(const Bank& bank) {
+    // A larger file could be written, but no loader would take it in.
+    return inRange && storedSize(bank) <= kMaxFileBytes;
+}
+
+namespace {
+
+// The samples of a bank's Waves as a file stores them: each storage once.
+struct SampleTally {
+    uint64_t samples = 0;  // in all the storages together
+    uint64_t repeats = 0;  // Waves whose storage an earlier Wave holds too
+};
+
+SampleTally tallySamples(const Bank& bank) {
     std::unordered_set<const void*> seen;
-    bool shared = false;
+    SampleTally tally;
     bank.forEachWave([&](const Wave& wave) {
         const void* storage = wave.samples.storageId();
-        if (storage && !seen.insert(storage).second) shared = true;
+        if (storage && !seen.insert(storage).second)
+            ++tally.repeats;
+        else
+            tally.samples += wave.samples.size();
     });
-    return shared;
-}
-
-void writeBank(const Bank& bank, ByteWriter& out) {
-    if (bank.hasArticulation() || sharesSamples(bank)) {
-        PatchmapV4Writer::write(bank, out);
-        return;
-    }
+    return tally;
+}
+
+// Only version 4 holds articulation and kits, and stores shared samples once.
+bool needsVersion4(const Bank& bank, const SampleTally& tally) {
+    return bank.hasArticulation() || tally.repeats > 0;
+}
+
+// The header, the ProgramMap, the Instrument count and, through `writeRecord`,
+// the record of every slot in use.
+void writeSlots(const Bank& bank, ByteWriter& out, const std::function<void(const Instrument&)>& writeRecord) {
     out.bytes(patchmapHeader.data(), patchmapHeader.size());
     for (int32_t entry : bank.programMap) out.i32(entry);
     const int32_t count = std::clamp(bank.instrumentCount, 0, Bank::kInstrumentSlots);
@@ -111,11 +142,42 @@
     for (int32_t slot = 0; slot < count; ++slot) {
         const Instrument* instrument = bank.instruments[static_cast<size_t>(slot)].get();
         if (instrument) {
-            writeInstrument(out, *instrument);
+            writeRecord(*instrument);
         } else {  // cannot happen in a bank without gaps; keeps the file readable if it does
-            writeInstrument(out, Instrument("", slot));
+            writeRecord(Instrument("", slot));
         }
     }
+}
+
+uint64_t storedSize(const Bank& bank) {
+    const SampleTally tally = tallySamples(bank);
+    ByteWriter fields;   // everything both versions hold but the samples
+    uint64_t words = 4;  // 32-bit words only version 4 has: first its two tags and two counts
+    const Wave emptyWave;
+    const auto writeFields = [&](const Instrument& instrument) {
+        writeInstrumentRecord(fields, instrument, 3, [&](const Zone& zone) {
+            writeWaveFields(fields, zone.wave ? *zone.wave : emptyWave);
+            words += 2;  // the articulation block's length and the sample block's count
+            if (zone.articulation) words += articulationFields().size();
+        });
+    };
+    writeSlots(bank, fields, writeFields);
+    for (const auto& kit : bank.kits) {
+        if (!kit) continue;
+        ++words;  // its program number
+        writeFields(*kit);
+    }
+    words -= tally.repeats;  // these Waves name a block already counted
+    const uint64_t size = fields.size() + sizeof(int16_t) * tally.samples;
+    return needsVersion4(bank, tally) ? size + sizeof(uint32_t) * words : size;
+}
+
+void writeBank(const Bank& bank, ByteWriter& out) {
+    if (needsVersion4(bank, tallySamples(bank))) {
+        PatchmapV4Writer::write(bank, out);
+        return;
+    }
+    writeSlots(bank, out, [&out](const Instrument& instrument) { writeInstrument(out, instrument); });
 }
 
 }  // namespace
